The look benchmarks measure only launches that draw every picture they need. The generator can also keep finished pictures in a cache folder and load them on a later launch, but no benchmark sets that folder, so neither the cost of storing the set nor the gain from loading it can be seen. We want timings for a first launch that fills an empty cache, for a later launch that loads from it, and for the loading screen's frames on a later launch. Results should also show how many pictures were drawn and how many were cached. Existing benchmarks keep their names and what they measure.

`LookGenerator::Options` has a `cacheDir` field. When it is empty, every picture is drawn and nothing is stored. When it names a folder, pictures stored by an earlier run of the same look are loaded, and the ones that had to be drawn are stored. Both places here that fill in an `Options` set `fontsDir`, and `Build` also sets `filter`, but neither touches `cacheDir`. Each number they produce therefore describes a launch without a cache, while the launch a returning player gets goes unmeasured.

Three measurements answer the open questions. The first is a launch with an empty cache folder, which draws and stores, and whose time against `BM_LookBuildAll` gives the price of storing. The second is a launch with a full folder, which only loads. The third is the loading screen with a full folder, because a good total can still hide a bad frame, and `worst_frame_ms` is the value that shows it.

The state of the folder decides what is being measured, so it needs care. I want a small class that owns a folder under the system's temporary directory, empties it on construction and removes it on destruction. Emptying on construction matters because an interrupted run can leave files behind, and a supposedly cold pass would then load them. Cleanup in the destructor uses the `std::error_code` overload of `remove_all`, since a folder that cannot be deleted is no reason to end the program from a destructor. The calls in `Empty` may throw, which is right there: without a clean folder the numbers mean nothing.

The cold case has a trap in its iterations. `BM_LookCacheStore` runs five passes like its neighbours, and if the folder were filled once and left alone, pass one would draw and store while passes two to five would load. The reported time would then be an average of two different things. So a cold `Build` empties the folder before every pass, between `PauseTiming` and `ResumeTiming`, so that deleting files does not count. I do this at the start of the pass and not beside `Clear` at its end, because the generator from the previous pass is still alive at that point and is better gone before its folder is emptied.

The warm case needs a full folder before the first timed pass. `FillCache` runs one complete generator over the folder before the `state` loop starts, so the drawing stays outside the measurement. It sets `registerSprites` to false, because that pass exists only for its files and the registry should hold nothing when timing begins. The cost is one extra full drawing for each run of a warm benchmark, which makes the program slower but leaves its results alone.

I considered writing separate loops for the cached cases, but they would repeat the generator setup, the pause, the report and the registry clearing, and the copies could drift until the comparison is no longer fair. Giving `Build` an optional folder and a `cold` flag keeps one loop for all of them. The frame loop moves in the same way into `StepFrames`, which `BM_LookLoadingFrames` calls without a folder. With the default arguments `cacheDir` is never assigned and stays empty, so the existing benchmarks do what they do today under the same names.

A warm benchmark can also go wrong silently. `LookCache::Save` returns false and logs when a file cannot be written, and the game goes on without it, so on a full disk `BM_LookCacheLoad` would quietly time drawing. `DrawnCount` and `CachedCount` already tell the two apart, so `Report` publishes them as `drawn` and `cached`. I prefer counters to aborting with an error, because they also document the ordinary runs and leave the reader to judge a partly filled cache.

Take `BM_LookBuildAll`. At present it reports `sprites` and `jobs`, with nothing about where the pictures came from. With the new counters it shows `cached` as 0 and `drawn` as the number of pictures finished. `BM_LookCacheStore` should show the same two values, since its folder is empty at the start of each pass, and `BM_LookCacheLoad` should show them swapped, with `drawn` at 0.

For the loading screen, the argument 12 gives a budget of 12 / 1000.0, or 0.012 seconds, to `Step`. Today that case always starts without stored pictures. `BM_LookLoadingFramesCached` uses the same arguments 8 and 12 on a full folder, so `frames` and `worst_frame_ms` can be compared directly with the uncached run at the same budget. The worst frame is worth watching because `Step` always runs at least one job, however small the budget is.

There are no assertions to write in a benchmark, so the counters are the check: `cached` at 0 in the cold case and `drawn` at 0 in both warm ones. Two limits remain. The operating system will probably still hold the freshly written files in memory, so the warm times describe loading and decoding more than a slow disk. The folder name is also fixed, so two copies of the program should not run at once; in return, leftovers from an interrupted run are found and cleared by the next one. The comment at the top has to name the new cases and counters as well.

@@ -1,10 +1,14 @@
 // Drawing the game's pictures at start-up: the whole set, the set spread over loading-screen
-// frames, and its parts. Counters: total_ms (time in jobs), longest_job_ms, bitmap_MB (pixel
-// memory of every picture), frames (loading-screen frames used), worst_frame_ms.
+// frames, its parts, and the set stored in and loaded from the picture cache. Counters: total_ms
+// (time in jobs), longest_job_ms, bitmap_MB (pixel memory of every picture), drawn and cached
+// (pictures drawn and pictures loaded from the cache), frames (loading-screen frames used),
+// worst_frame_ms.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "app/look/LookGenerator.h"
 #include "engine/resources/SpriteRegistry.h"
@@ -16,6 +20,36 @@
 
 std::string FontsDir() { return std::string(VANTILE_TEST_ASSETS) + "/Fonts"; }
 
+// A folder for the picture cache: empty at first, removed with its files at the end.
+class CacheFolder {
+public:
+    CacheFolder() : path_(std::filesystem::temp_directory_path() / "look_bench_cache") { Empty(); }
+    ~CacheFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    CacheFolder(const CacheFolder&) = delete;
+    CacheFolder& operator=(const CacheFolder&) = delete;
+
+    void Empty() const {
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    std::string Dir() const { return path_.string(); }
+
+private:
+    std::filesystem::path path_;
+};
+
+// Stores the whole set in the folder, as an earlier launch would have done.
+void FillCache(const CacheFolder& cache) {
+    LookGenerator::Options o;
+    o.fontsDir = FontsDir();
+    o.cacheDir = cache.Dir();
+    o.registerSprites = false;
+    LookGenerator(std::move(o)).BuildAll();
+}
+
 double Now() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
@@ -26,14 +60,24 @@
     state.counters["bitmap_MB"] = static_cast<double>(g.BitmapBytes()) / (1024.0 * 1024.0);
     state.counters["sprites"] = static_cast<double>(g.SpriteCount());
     state.counters["jobs"] = static_cast<double>(g.JobCount());
+    state.counters["drawn"] = static_cast<double>(g.DrawnCount());
+    state.counters["cached"] = static_cast<double>(g.CachedCount());
     state.SetLabel("longest: " + g.LongestJobName());
 }
 
-void Build(benchmark::State& state, std::function<bool(const SpriteEntry&)> filter) {
+// Without a folder nothing is cached; cold empties the folder before every pass, untimed.
+void Build(benchmark::State& state, std::function<bool(const SpriteEntry&)> filter,
+           const CacheFolder* cache = nullptr, bool cold = false) {
     for (auto _ : state) {
+        if (cache && cold) {
+            state.PauseTiming();
+            cache->Empty();
+            state.ResumeTiming();
+        }
         LookGenerator::Options o;
         o.fontsDir = FontsDir();
         o.filter = filter;
+        if (cache) o.cacheDir = cache->Dir();
         LookGenerator g(std::move(o));
         g.BuildAll();
         state.PauseTiming();
@@ -67,13 +111,29 @@
 void BM_LookInUseOnly(benchmark::State& state) { Build(state, LookGenerator::InUseFilter(1, 1)); }
 BENCHMARK(BM_LookInUseOnly)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The first launch with a cache folder: the whole set is drawn and stored.
+void BM_LookCacheStore(benchmark::State& state) {
+    const CacheFolder cache;
+    Build(state, {}, &cache, true);
+}
+BENCHMARK(BM_LookCacheStore)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// A later launch: the whole set is loaded from the folder.
+void BM_LookCacheLoad(benchmark::State& state) {
+    const CacheFolder cache;
+    FillCache(cache);
+    Build(state, {}, &cache);
+}
+BENCHMARK(BM_LookCacheLoad)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 // The loading screen gives the generator a budget each frame; how many frames does it take, and
 // how long is the worst one?
-void BM_LookLoadingFrames(benchmark::State& state) {
+void StepFrames(benchmark::State& state, const CacheFolder* cache = nullptr) {
     const double budget = static_cast<double>(state.range(0)) / 1000.0;
     for (auto _ : state) {
         LookGenerator::Options o;
         o.fontsDir = FontsDir();
+        if (cache) o.cacheDir = cache->Dir();
         LookGenerator g(std::move(o));
         int frames = 0;
         double worst = 0;
@@ -92,6 +152,16 @@
         state.ResumeTiming();
     }
 }
+
+void BM_LookLoadingFrames(benchmark::State& state) { StepFrames(state); }
 BENCHMARK(BM_LookLoadingFrames)->Arg(8)->Arg(12)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The same loading screen on a later launch, with the whole set in the cache.
+void BM_LookLoadingFramesCached(benchmark::State& state) {
+    const CacheFolder cache;
+    FillCache(cache);
+    StepFrames(state, &cache);
+}
+BENCHMARK(BM_LookLoadingFramesCached)->Arg(8)->Arg(12)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
